The depth-limit tests for ParseJsonText nest arrays or objects, but do not mix both around the limit. They don't check that a text refused for depth leaves root null, or that many shallow sibling arrays are accepted. Pin these down, so a miscounting reader cannot pass unnoticed.

The rows near the limit each use a single kind of bracket: arrays and objects one level below kMaxJsonDepth, and arrays one level above it. A reader that kept one counter for arrays and another for objects would satisfy all of them. It would still accept a text that alternates kinds and nests deeper than the limit in total. The loop then compares only the returned flag, although JsonText.h promises that root is null when the text nests too deeply. A caller that looks at root after a refusal relies on that promise.

For the mixed case I put objects inside arrays by passing one Nested result as the inner text of another. With kMaxJsonDepth at 256, 254 arrays around one object make 255 levels, which must be accepted. 255 arrays around two objects make 257 levels, which must be refused, although neither kind alone exceeds 256. Separate counters would see 255 and 2 and wrongly accept the second text. Both totals sit one level either side of the limit, like the rows beside them, and they are written in terms of the constant so that they move with it.

The null check belongs in the existing loop, because there it covers every refused row, including the 100,000 openers that are never closed. For an accepted row the condition is already true through row.ok, so it demands nothing new there. With the present assertions, a reader that returned false but left a partly built array in root would pass; with the added one it fails.

The opposite mistake is a counter that goes up at each opener and never comes down. Single nested chains cannot reveal it, because in them the number of openers equals the depth. A flat text can: one outer array holding kMaxJsonDepth + 1 small arrays has 258 openers at the present limit, but at most two are open at once. It gets its own test, since the text needs a loop to build, and checking root.size() against 257 also shows that no sibling is lost. The expectations follow from the contract in JsonText.h, so the reader itself should need no change.

@@ -63,6 +63,9 @@
         {Nested(kMaxJsonDepth - 1, '[', ']'), true, "arrays up to the limit"},
         {Nested(kMaxJsonDepth - 1, '{', '}'), true, "objects up to the limit"},
         {Nested(kMaxJsonDepth + 1, '[', ']'), false, "arrays past the limit"},
+        // Objects inside arrays: only the two kinds counted together reach past the limit.
+        {Nested(kMaxJsonDepth - 2, '[', ']', Nested(1, '{', '}')), true, "both kinds up to the limit"},
+        {Nested(kMaxJsonDepth - 1, '[', ']', Nested(2, '{', '}')), false, "both kinds past the limit"},
         {Nested(100000, '[', ']'), false, "arrays 100,000 deep"},
         {Nested(100000, '{', '}'), false, "objects 100,000 deep"},
         {std::string(100000, '['), false, "100,000 opened and never closed"},
@@ -75,7 +78,22 @@
         bool ok = false;
         EXPECT_NO_THROW(ok = ParseJsonText(row.text, root)) << row.proves;
         EXPECT_EQ(ok, row.ok) << row.proves;
+        // The levels read before the refusal must not stay behind in root.
+        EXPECT_TRUE(row.ok || root.isNull()) << row.proves;
     }
+}
+
+TEST(JsonText, CountsOnlyLevelsOpenAtOnce)
+{
+    // Gives [[1],[1],...,[1]] with kMaxJsonDepth + 1 inner arrays. That is more arrays than the
+    // limit has levels, but no more than two are ever open at once.
+    std::string text = "[[1]";
+    for (int i = 0; i < kMaxJsonDepth; ++i)
+        text += ",[1]";
+    text += "]";
+    Json::Value root;
+    ASSERT_TRUE(ParseJsonText(text, root));
+    EXPECT_EQ(root.size(), kMaxJsonDepth + 1u);
 }
 
 TEST(JsonText, ReadsAHundredThousandMembers)
